With "Play each segment" ticked, the phonetic annotator sometimes stays silent, and nothing says why: the segment may be empty, it may lie partly outside the samples held in memory, or the player may have declined it. It is just as hard to reconstruct which segment a chosen phoneme was meant for, or what became of typed text that disappears from the input field. We want an optional diagnostic trace, off by default, that explains skipped playback and records phoneme choices and typed input by segment. Labelling, display and playback must behave as they do now.

Playback in `arrived` hangs on one compound condition: `a >= ct.d_e && b <= ct.f_e && a <= b`. When any part of it is false, the function simply ends. Even when it is true, the result of `playStretch` is thrown away, although its declaration says that it returns false when nothing plays. Just above, the test on `play_` and `i` returns for two unrelated reasons: the box is not ticked, or there is no segment. From the outside, all of these look the same: the box is ticked and nothing is heard.

The labelling side has a similar gap. `choose` and `typed` hand the input to `annotator_`, which may move on to another segment within the same call. Once the call returns, `current()` no longer reliably names the segment the input was for. In `typed`, the returned string replaces the content of the field, so text that matches no phoneme can vanish without a word. `last_` holds only the latest annotation, so it cannot tell the story of several keystrokes.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the `qCDebug` messages are disabled unless a logging rule enables them. A message box or a text in the window would be the alternative, but it would interrupt someone who steps quickly through segments, and it would change what the user sees. Warnings would also be wrong here, since a segment outside memory is an ordinary situation and not a fault.

In `arrived` I split the compound condition into its separate causes and keep the same outcome for each. First comes the empty case, `a > b`, then the memory case, `a < ct.d_e || b > ct.f_e`, which is the exact negation of the two remaining comparisons. Only a segment that passes both reaches `playStretch`, as now. The order matters only for the message: an empty segment outside memory is reported as empty, which is the more basic reason. The empty message prints `b + 1`, so that it shows the actual second boundary and not the last sample derived from it.

Take the third segment, with `i` equal to 2 and boundaries 1000 and 1500, while `ct.d_e` is 0 and `ct.f_e` is 1200. Then `a` is 1000 and `b` is 1499, the present condition fails on `b <= ct.f_e`, and nothing happens at all. With the category enabled, the new code still plays nothing, but it logs "segment 3 not played: samples 1000 to 1499 are not all in memory, which holds 0 to 1200". If `ct.f_e` is 1499 instead, the comparison is inclusive, so `playStretch(1000, 1499)` is called in both versions.

For labelling, I read `current()` before the annotator call and again after it, and I log both numbers counted from 1. Without a segment the index is -1, so the number becomes 0, and the comment beside the category says what 0 means. Suppose the inventory contains both "O" and "OI" and the user types "O" on the second segment. Both names begin with "O", so the annotator keeps the text and waits; the present code leaves no record of that, while the trace reads: segment 2, "O" typed, "O" kept in the field, now on segment 2. For text that matches nothing, even without its last character, the kept part is empty and the segment number is unchanged.

The typed message does not claim that a label was applied. `typed` returns only the remaining text and an optional stretch, and on the last segment the index probably stays put even after a label is set. Calling the matcher a second time just for the log would duplicate the annotator's decision, so I record the facts that are at hand and leave the conclusion to whoever reads the trace.

A test can enable the category, install a message handler, tick `playBox()` and call `startAt` on a segment that reaches past `ct.f_e`. It should expect the memory message with the right numbers and no playback. A second check should press a phoneme button and expect both segment numbers in the message. A third should confirm that, without a logging rule, the same steps emit none of these messages.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,11 @@
 // Width of the phoneme button grid. Phoneme i goes to row (i-1)/8, column (i-1)%8, so phoneme 10
 // lands in row 1, column 1.
 constexpr int kButtonsPerRow = 8;
+
+// Trace of the labelling input and of skipped playback, off by default: the logging rule
+// "ardv.shell.annotator.debug=true" (QT_LOGGING_RULES) turns it on. Its messages number segments
+// from 1, as the window does; 0 stands for no segment.
+Q_LOGGING_CATEGORY(lcAnnotator, "ardv.shell.annotator", QtInfoMsg)
 }
 
 // A tool window parented to the main window. The fields, the phoneme grid and the step buttons are
@@ -144,17 +150,26 @@
 }
 
 void PhoneticAnnotatorWindow::choose(const std::string& label) {
+  // The annotator may move on while it labels, so the segment the phoneme is meant for is noted
+  // first.
+  const int before = annotator_.current();
   const auto to = annotator_.choose(label, shown());
+  qCDebug(lcAnnotator, "segment %d: phoneme \"%s\" chosen, now on segment %d", before + 1, label.c_str(),
+          annotator_.current() + 1);
   last_->setText(QString::fromStdString(annotator_.lastAnnotation()));
   main_.contentEdited();
   arrived(to);
 }
 
 void PhoneticAnnotatorWindow::typed(const QString& field) {
+  const int before = annotator_.current();
   std::optional<Stretch> to;
   // The text typed so far goes to the annotator. What it returns replaces the field's text, and
   // `to` receives a stretch when the view should move.
   const std::string rest = annotator_.typed(field.toStdString(), shown(), to);
+  // Text that matches no phoneme disappears from the field; the trace keeps it.
+  qCDebug(lcAnnotator, "segment %d: \"%s\" typed, \"%s\" kept in the field, now on segment %d", before + 1,
+          qUtf8Printable(field), rest.c_str(), annotator_.current() + 1);
   input_->setText(QString::fromStdString(rest));
   last_->setText(QString::fromStdString(annotator_.lastAnnotation()));
   main_.contentEdited();
@@ -166,14 +181,29 @@
   if (to) main_.showFromSample(to->first);
   showCurrent();
   const int i = annotator_.current();
-  if (!play_->isChecked() || i < 0) return;
+  if (!play_->isChecked()) return;
+  if (i < 0) {
+    qCDebug(lcAnnotator, "nothing played: there is no segment");
+    return;
+  }
   const notetiqs& list = program().etiq;
   const auto& ct = program().ct;
   // Segment i is played from boundary i to one sample before boundary i+1; boundaries 1000 and
   // 1500 give 1000..1499.
   const std::int32_t a = list.position(i), b = list.position(i + 1) - 1;
-  // Playback happens only when the segment lies wholly inside ct.d_e..ct.f_e and is not empty.
-  if (a >= ct.d_e && b <= ct.f_e && a <= b) main_.player().playStretch(a, b);
+  // Playback happens only when the segment lies wholly inside ct.d_e..ct.f_e and is not empty. The
+  // trace tells which condition kept a segment silent.
+  if (a > b) {
+    qCDebug(lcAnnotator, "segment %d not played: empty, boundaries at %d and %d", i + 1, a, b + 1);
+    return;
+  }
+  if (a < ct.d_e || b > ct.f_e) {
+    qCDebug(lcAnnotator, "segment %d not played: samples %d to %d are not all in memory, which holds %d to %d",
+            i + 1, a, b, ct.d_e, ct.f_e);
+    return;
+  }
+  if (!main_.player().playStretch(a, b))
+    qCDebug(lcAnnotator, "segment %d not played: the player declined samples %d to %d", i + 1, a, b);
 }
 
 bool PhoneticAnnotatorWindow::eventFilter(QObject* watched, QEvent* event) {
